The status colour of an IRP block in the results pane often does not match its first three lines. If the pane's last line was left open, the green or red runs on into the fourth line. If a header line is longer than 255 characters, the colour stops short and can leave the status line black. If the lines are broken by a lone CR, a successful block turns red all over. The colour should cover the block's own first three lines as the pane shows them, and the rest should be black, so that a reader can trust it.

The contract for an IRP block is simple: colour 0 means that the first three lines are green when the third carries STATUS_SUCCESS and red otherwise, and that everything after them is black. InsertBlock relies on MeasureHeader for two things, namely the number of characters that get the status colour and whether that colour is green. The number is wrong in three separate situations, and in one of them the choice of colour is wrong as well.

The first situation is an open last line. InsertBlock passes cursor.block().text() + text to MeasureHeader, so the returned length includes the characters that were already on that line. It then uses this length as an index into text alone, through text.left and text.mid. The status colour therefore runs too far by exactly the length of the open line, unless the limit of 256 per line or the clamp to text.size() stops it earlier.

Take a pane whose last line is the open text "Filter off", which is 10 characters, and a block "IRP 1", "READ", "STATUS_SUCCESS", "buffer 0x10", each ended by CR LF. With each break counted as one character, the three header lines take 6, 5 and 15 characters, which makes 26. The present code measures 16, 5 and 15, which makes 36, so "buffer 0x1" is green and only the last "0" and its break are black. The length should be 26, with the whole fourth line black.

The second situation is a long header line. MeasureHeader adds at most kLineReadLimit, that is 256, per line, although start moves on by the full line. The sum is then used as one contiguous span, so a character lost in any line is taken off the end of the header. If the first line has 300 characters and is followed by "READ" and "STATUS_SUCCESS", the real header is 301 + 5 + 15 = 321 characters, but the present sum is 256 + 5 + 15 = 276. The green ends inside the first line, and the status line itself is black. A line of 255 characters plus its break still fits, so the fault starts at 256.

The third situation is a lone CR. PaneText turns only "\r\n" into "\n", and a remaining "\r" reaches insertText, which starts a new line for it. The pane's documentation promises the same: a lone CR breaks the line as CR LF does. MeasureHeader looks for '\n' only, so it disagrees with the lines on screen. For "IRP 1\rREAD\rSTATUS_SUCCESS\rbuffer\r\n" it sees one line of 32 characters and then an empty one, and it stops before the third pass. success stays false and all 33 characters are red, although the block succeeded. The right result is 26 green characters followed by a black "buffer".

For the open line, subtracting its length from the result would be the obvious repair, but the open line is not needed at all. It can only lengthen the first line; it neither adds a line nor changes the third one, which alone decides the colour. Measuring the block's text by itself gives the same three lines and an index that is valid in text. It also avoids building a joined copy of the whole block for the sake of three lines. With cursor.block() gone, I see no further need for the QTextBlock include, so it goes too.

For the long line, the length has to follow the real position of each line's end. The 256 limit still has a meaning in the search for the status, because at present only the first 256 characters of the third line are examined. I keep that part as it is, since the colour choice for such a line is not in question here. The constant then describes the search only, so I name it kStatusSearchLimit and correct its comment.

For the lone CR, one option is to make PaneText replace every '\r' with '\n'. That would also change text: "\r\r\n" becomes "\r\n" today, and insertText takes that pair as a single break, whereas a full replacement would produce two. I want to change colours and leave the characters in the pane alone. So the measurement learns the rule that insertText follows: '\n', '\r' and an adjacent "\r\n" each end one line. A small helper, FindLine, returns the end of a line's characters and the start of the next line, and MeasureHeader steps through the text with it.

FindLine also covers a block that ends early. When no break follows, next equals end, and MeasureHeader takes what there is and stops, so a block of fewer than three lines gets the red it gets today. When the third line is the last one and has no break, the status is still searched before the loop ends. A "\r\n" pair is consumed as a unit, so the split between the two insertText calls cannot fall inside it and produce an additional line.

Since every position that FindLine returns is at most text.size(), the length no longer needs clamping in InsertBlock. HeaderSpan::length becomes a qsizetype, which is what left and mid take in Qt 6, so the casts to int disappear. The two insertText calls stay in the same order and together still insert the whole text, so the content and the character count do not depend on this change.

Tests should read the foreground colour on both sides of the header's end. The three blocks above cover the main cases: the open last line with its boundary at 26, the 300 character first line with a green status line and black after 321, and the lone CR block with a green header. A header line of 255 characters and one of 256 would pin the old threshold. I would add a two-line block, which stays red, and a block whose third line has no break.

Blocks whose header lines are short and end in CR LF, and which start on a fresh line, measure the same as before. Notices with a colour of their own return before the header is measured, so they are not affected. The signature of AppendText stays as it is, and the callers that use TextLength or ApplyPendingNow need no change.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -24,9 +23,9 @@
 
 constexpr int kHeaderLines = 3;
 constexpr int kTabStopCharacters = 8;
-// A line is read into a buffer of this many characters when the header is
-// measured and searched.
-constexpr int kLineReadLimit = 256;
+// The status is looked for in at most this many characters of the header's
+// third line; the header's length does not depend on it.
+constexpr int kStatusSearchLimit = 256;
 const QColor kGreen(0, 127, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
@@ -41,33 +40,54 @@
     return format;
 }
 
-// The text as the pane holds it: each "\r\n" becomes one line break, every
-// other byte stays as it is.
+// The text as it is given to the pane: each "\r\n" becomes one line break,
+// every other byte stays as it is. A '\r' that remains breaks the line when
+// it is inserted, so FindLine counts it too.
 QString PaneText(std::string_view bytes) {
     QString text = FromBytes(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
 
+struct LineSpan {
+    qsizetype end = 0;   // just after the line's last character
+    qsizetype next = 0;  // where the next line starts; `end` when no break follows
+};
+
+// The line of `text` that starts at `start`. Lines end where insertText ends
+// them: at '\n', at '\r', or at the two together, which make one break.
+LineSpan FindLine(const QString& text, qsizetype start) {
+    LineSpan line;
+    line.end = start;
+    while (line.end < text.size() && text.at(line.end) != QLatin1Char('\n') &&
+           text.at(line.end) != QLatin1Char('\r')) {
+        ++line.end;
+    }
+    line.next = line.end;
+    if (line.next < text.size() && text.at(line.next) == QLatin1Char('\r')) ++line.next;
+    if (line.next < text.size() && text.at(line.next) == QLatin1Char('\n')) ++line.next;
+    return line;
+}
+
 struct HeaderSpan {
-    int length = 0;  // characters from the block's start
+    qsizetype length = 0;  // characters from the text's start, line breaks included
     bool success = false;
 };
 
-// The first three lines of `lines`, each counted with its line break and
-// read at most kLineReadLimit characters long; the third decides the colour.
-HeaderSpan MeasureHeader(const QString& lines) {
+// The first three lines of `text`, each counted in full with its line break;
+// the third decides the colour.
+HeaderSpan MeasureHeader(const QString& text) {
     HeaderSpan header;
-    qsizetype start = 0;
     for (int i = 0; i < kHeaderLines; ++i) {
-        const qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
-        const qsizetype length = (end < 0 ? lines.size() : end) - start;
-        const QStringView line =
-            QStringView(lines).mid(start, std::min<qsizetype>(length, kLineReadLimit));
-        if (i == kHeaderLines - 1) header.success = line.contains(QLatin1String("STATUS_SUCCESS"));
-        header.length += int(std::min<qsizetype>(length + (end < 0 ? 0 : 1), kLineReadLimit));
-        if (end < 0) break;  // the last line: there are no more
-        start = end + 1;
+        const qsizetype start = header.length;
+        const LineSpan line = FindLine(text, start);
+        if (i == kHeaderLines - 1) {
+            const qsizetype searched = std::min<qsizetype>(line.end - start, kStatusSearchLimit);
+            header.success = QStringView(text).mid(start, searched).contains(
+                QLatin1String("STATUS_SUCCESS"));
+        }
+        header.length = line.next;
+        if (line.next == line.end) break;  // the last line: there are no more
     }
     return header;
 }
@@ -227,13 +247,12 @@
         cursor.insertText(text, ColourOnly(FromColour(block.colour)));
         return;
     }
-    // The header is measured from the start of the line the block begins
-    // on, which is the text's own first line unless the pane's last line
-    // was left open.
-    const HeaderSpan header = MeasureHeader(cursor.block().text() + text);
-    const qsizetype headerLength = std::min<qsizetype>(header.length, text.size());
-    cursor.insertText(text.left(headerLength), ColourOnly(header.success ? kGreen : kRed));
-    cursor.insertText(text.mid(headerLength), ColourOnly(kBlack));
+    // The header is measured in the block's own text. A last line that was
+    // left open in the pane only lengthens the first header line; it adds no
+    // line, and its characters keep the colour they have.
+    const HeaderSpan header = MeasureHeader(text);
+    cursor.insertText(text.left(header.length), ColourOnly(header.success ? kGreen : kRed));
+    cursor.insertText(text.mid(header.length), ColourOnly(kBlack));
 }
 
 int CMyEditView::TextLength() const {
